The oscillator's per-sample source builds only for x86, because it always pulls in the SSE2 intrinsics for the batch conversion of frequencies to phase increments. We want this source to build for 64-bit ARM too, still converting two frequencies at a time there, and for targets with neither instruction set. Increments must be bit-identical to the single-frequency conversion everywhere, and x86 behaviour must stay as it is.

The x86 dependency comes from one function. `phaseIncrements` declares its constants as `__m128d` and runs its main loop on SSE2 intrinsics, and `<emmintrin.h>` is included unconditionally for it. On a 64-bit ARM compiler that header is normally absent, so the source fails at the include. Yet the function already ends in a scalar loop over `phaseIncrement`, which can handle any count. Only the vector part is tied to the processor.

The smallest remedy is to put the SSE2 part behind a condition and let the scalar loop do everything elsewhere. That would build, but 64-bit ARM would lose the two-at-a-time conversion, although NEON has two-lane double division, comparison and minimum. `GeneralRun.cpp` calls this function with `plan.count` frequencies while it renders, so I want the vector form there as well. I therefore choose between NEON, SSE2 and no vector form beside the include, and the function body follows the same choice. The x86 condition accepts `__SSE2__`, `_M_X64` and `_M_IX86`, because MSVC does not define the first one. The SSE2 statements themselves stay as they are.

The point that needs care is NaN. `_mm_min_pd(f, most)` returns `most` when `f` is NaN, whereas `vminq_f64` returns NaN. This difference does not reach the output, because the greater-than-zero comparison gives an all-zero mask for NaN and the AND then leaves +0. Negative and zero quotients are masked in the same way. A positive infinite quotient passes the mask and is capped by the minimum in both forms. Division is correctly rounded in the scalar and vector instructions alike, so the bits agree with `phaseIncrement`.

Take frequencies 1000, 30000 and NaN at a sample rate of 48000. On x86 the present code divides the first two as a pair, giving about 0.0208 and 0.625, stores 0.0208 and the cap 0.47, and sends NaN through the scalar loop, which gives 0. The new code gives the same three values on x86 by the same route. On 64-bit ARM, where the present source does not compile, the NEON loop produces the first two and the scalar loop the third. On a target with neither instruction set, `k` is still 0 when the scalar loop starts, so that loop produces all three. The comment on that loop speaks only of an odd last element, so it has to mention this case too.

A test should compare each output bit for bit with `phaseIncrement`, for counts 0 to 3 and with NaN, negative, zero and over-the-cap frequencies in both lanes of a pair. A NaN inside a pair matters most, since that is where the two minimum instructions differ. The same test then holds on each target. Other sources of the engine, such as the SSE2 and AVX2 FM kernels, probably need their own treatment before the whole program builds on ARM; this change settles only the increments and their include.

@@ -8,7 +8,15 @@
  */
 #include "engine/oscillators/Oscillator.h"
 
+// phaseIncrements works two at a time with NEON on 64-bit ARM and SSE2 on x86; any other target
+// runs its scalar form alone.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define VANTIK_INCREMENTS_NEON 1
+#include <arm_neon.h>
+#elif defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define VANTIK_INCREMENTS_SSE2 1
 #include <emmintrin.h>
+#endif
 
 #include <cmath>
 
@@ -43,9 +51,21 @@
 
 void phaseIncrements(const double* frequency, double sampleRate, int n, double* out) noexcept
 {
+    int k = 0;
+#if defined(VANTIK_INCREMENTS_NEON)
+    const float64x2_t rate = vdupq_n_f64(sampleRate);
+    const float64x2_t most = vdupq_n_f64(kMaxPhaseIncrement);
+    for (; k + 2 <= n; k += 2) {
+        const float64x2_t f = vdivq_f64(vld1q_f64(frequency + k), rate);
+        // vminq_f64 passes NaN on, but the compare mask is all zero bits for NaN or f <= 0, so
+        // those lanes store +0, as phaseIncrement returns.
+        const uint64x2_t above = vcgtq_f64(f, vdupq_n_f64(0.0));
+        const uint64x2_t capped = vreinterpretq_u64_f64(vminq_f64(f, most));
+        vst1q_f64(out + k, vreinterpretq_f64_u64(vandq_u64(above, capped)));
+    }
+#elif defined(VANTIK_INCREMENTS_SSE2)
     const __m128d rate = _mm_set1_pd(sampleRate);
     const __m128d most = _mm_set1_pd(kMaxPhaseIncrement);
-    int k = 0;
     for (; k + 2 <= n; k += 2) {
         // The minimum takes its second operand unless the first is less, as the comparison does;
         // NaN and increments not above 0 give +0.
@@ -54,7 +74,8 @@
         // phaseIncrement returns.
         _mm_storeu_pd(out + k, _mm_and_pd(_mm_cmpgt_pd(f, _mm_setzero_pd()), _mm_min_pd(f, most)));
     }
-    // An odd last element goes through the scalar form.
+#endif
+    // An odd last element goes through the scalar form; without a vector form, every element does.
     for (; k < n; ++k)
         out[k] = phaseIncrement(frequency[k], sampleRate);
 }
